The motion streak tests check the strip's edges only for a path running left to right that never loses a point. Nothing pins down the strip or the colours after the oldest point dies, and tinting, resetting and changing the stroke are not exercised. Please extend the tests so that straight paths in several directions, paths that lose a point, and tinted, reset or re-stroked streaks have their stored points, edges, texture coordinates and colours checked where they apply. Cover more line intersection cases too. Existing checks must stay at least as strict.

A streak stores its path in several parallel arrays: points, remaining lives, edge vertices, colour bytes and texture coordinates. When a point dies, everything behind it has to move down by the same number of points in each of these arrays except the texture coordinates, which follow from the index and the point count. The present checks look at the arrays mostly one at a time, so a mistake in keeping them aligned could go unnoticed. That alignment is the main thing I want the tests to pin down.

The full path test shows the gap well. After the oldest point is aged out, it checks the count, the x of the newest point and that the point at index 0 now lies at 20. It says nothing about the edges. If the points moved down but the vertices did not, the pair for index 0 could still sit at x = 10 and these checks would pass. With the strip check added there, the pair must lie at x = 20, two units above and two below the path, because the stroke is 4.

The straight path test has a similar limit. Its last check reads one texture coordinate, index 4 * 4 + 1, and expects 4 / 5. The coordinates of points 0 to 3 are not looked at. The replacement reads the first vertex of every point, so for five points it expects 0, 0.2, 0.4, 0.6 and 0.8. The value for point 4 is still compared with EXPECT_FLOAT_EQ, so nothing is loosened.

Because the same edge check is needed in several tests, I put it in the fixture. expectStraightEdges takes raw points and vertices, the unit direction of the path and the stroke. It turns the direction by a right angle, scales it to half the stroke, and expects the two vertices of each pair at the point plus and minus that offset. This catches a wrong width, a wrong direction and a pair attached to the wrong point.

Which of the two vertices is on the left is not part of the contract as I know it: vertices 2i and 2i + 1 lie on either side of point i, and no more is promised. So the helper reads the side from point 0 and demands that all later points keep it. A strip whose pairs change sides would be twisted, so consistency matters, but fixing the absolute side would make the tests stricter than the declared behaviour.

I use a tolerance of 1e-3 in that helper. The slanted directions 0.6, 0.8 and -0.8, 0.6 go through normalisation in single precision, and the full path reaches x values of several hundred, so exact equality would be brittle. The horizontal test keeps its own tighter comparisons of the edges, and the helper runs in addition to them, so the tolerance does not replace any existing strictness.

The new ageing test uses binary fractions so that the expected bytes are exact. Points are recorded at 10, 20 and 30 with steps of 0, 0.25 and 0.25, which leaves lives of 0.5, 0.75 and 1. A move to 40 with a step of 0.5 ends the first point and leaves 0.25 and 0.5 for the next two. Multiplied by 255 and truncated, these lives give alphas of 63 and 127, and the new point has 255. The points must then be at 20, 30 and 40.

This test runs in both fast and full mode. Fast mode probably computes only the newest part of the strip and relies on the older vertices having been moved correctly, while full mode probably recomputes more of it. A fault in moving the vertices would then show up only in fast mode, so testing a single mode would miss it. The same reasoning applies to the tests for directions, reset and stroke.

For colours, expectPointColor looks at all four bytes of both vertices of a point. The tint test records one point, ages it to half its life while a second is recorded, and then tints the streak. Both points must take the new colour, with alphas of 127 and 255. I run a zero step before looking, so the test does not depend on whether the bytes are rewritten at once or in the next tick. A point recorded afterwards must carry the tint too.

The reset test empties a path of five points, expects a count of 0 and no draw, and then records a vertical path of three. The change of direction is deliberate: vertices left over from the old horizontal path would fail the edge check. I set a position again after the reset rather than expecting a still streak to resume by itself, because I would only be guessing at that. That reset clears the count immediately is an inference from its purpose, and running the test has to confirm it.

For the stroke, I check only the point recorded after the change. With a stroke of 10 on a path at y = 7, its pair must be 5 units away on each side. What happens to the older pairs probably differs between the two modes, so I leave them out instead of writing an assumption into the test. The direct test of vertexLineToPolygon clears the last two pairs of a computed strip, asks for those two points again, and expects the whole strip to be right.

The intersection table lacks some plain cases. It covers parallel lines and A = B, but not C = D, nor two lines that coincide. Both must be refused as degenerate or parallel. I also want crossings exactly at A and at B, which give 0 and 1, and one behind A. For A = (0, 0), B = (2, 0) and a vertical line at x = -1, the share is -0.5. The present table has no negative share.

The comment above that table explains the last case, the one that meets at x = 3. I therefore place the new rows before the diagonal case, so the last row stays last and the comment stays true. The comment at the top of the file lists what the tests cover, and it needs to mention colours, tint and reset.

The opacity test gains a related check. It currently shows that the getter reports 0 after 200 is passed, but not that the drawn bytes are unaffected. Recording a point after that call and expecting an alpha of 255 closes this. I leave bent paths out: the shape of the join at a corner is a choice of the implementation, and I have no stated rule from which to derive expected values. No production code changes, so the risk is limited to an expectation that turns out too strict.

@@ -1,5 +1,5 @@
 // Motion streak driven with fixed frame steps: recording, ageing, the strip's
-// geometry and the refused fades.
+// geometry, its colours and tint, reset and the refused fades.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -34,6 +34,46 @@
     DrawnNodeTest::TearDown();
   }
   void step(float delta = 1.0f / 60) { director->getScheduler()->update(delta); }
+  void moveTo(MotionStreak* s, float x, float y, float delta = 1.0f / 60) {
+    s->setPosition(x, y);
+    step(delta);
+  }
+  // For a straight path along the unit vector `along`: every pair of vertices lies half a stroke
+  // from its point, at right angles to the path. Which vertex is on which side is left open, but
+  // all pairs must agree with the pair of point 0.
+  void expectStraightEdges(const Vec2* points, const Vec2* vertices, unsigned count, const Vec2& along, float stroke) {
+    Vec2 across = Vec2(-along.y, along.x) * (stroke / 2);
+    const Vec2 first = vertices[0] - points[0];
+    if (first.x * across.x + first.y * across.y < 0) across = -across;
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(vertices[2 * i].x, points[i].x + across.x, 1e-3);
+      EXPECT_NEAR(vertices[2 * i].y, points[i].y + across.y, 1e-3);
+      EXPECT_NEAR(vertices[2 * i + 1].x, points[i].x - across.x, 1e-3);
+      EXPECT_NEAR(vertices[2 * i + 1].y, points[i].y - across.y, 1e-3);
+    }
+  }
+  // The same for the arrays of a streak, together with its texture coordinates.
+  void expectStraightStrip(MotionStreak* s, const Vec2& along, float stroke) {
+    const unsigned count = s->getPointCount();
+    ASSERT_GE(count, 2u);
+    expectStraightEdges(s->getPointVertexes(), s->getVertices(), count, along, stroke);
+    // Four floats per point, so this is the second coordinate of the point's first vertex: its
+    // index over the point count.
+    for (unsigned i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(s->getTexCoords()[4 * i + 1], static_cast<float>(i) / count) << "point " << i;
+  }
+  // Both vertices of the point carry the colour and the alpha.
+  void expectPointColor(MotionStreak* s, unsigned point, const Color3B& color, int alpha) {
+    for (unsigned vertex : {2 * point, 2 * point + 1}) {
+      SCOPED_TRACE(vertex);
+      const uint8_t* bytes = s->getColorPointer() + 4 * vertex;
+      EXPECT_EQ(bytes[0], color.r);
+      EXPECT_EQ(bytes[1], color.g);
+      EXPECT_EQ(bytes[2], color.b);
+      EXPECT_EQ(bytes[3], alpha);
+    }
+  }
   int64_t drawCalls(Node* node) {
     // Clearing first makes the returned count cover this single render.
     director->getRenderer()->clearDrawStats();
@@ -112,6 +152,27 @@
   EXPECT_EQ(s->getColorPointer()[0], 10);
 }
 
+TEST_F(MotionStreakTest, SurvivorsKeepTheirAgeAndStripWhenAPointDies) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    MotionStreak* s = streak(1, 2, 4);
+    s->setFastMode(fast);
+    // A step ages the path before it records, so a new point starts from a full life.
+    moveTo(s, 10, 0, 0.0f);
+    moveTo(s, 20, 0, 0.25f);
+    moveTo(s, 30, 0, 0.25f);
+    // The lives are now 0.5, 0.75 and 1: this step ends the first point and leaves 0.25 and 0.5.
+    moveTo(s, 40, 0, 0.5f);
+    ASSERT_EQ(s->getPointCount(), 3u);
+    const int alphas[] = {63, 127, 255};
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(s->getPointVertexes()[i].x, 20.0f + 10 * i);
+      expectPointColor(s, i, Color3B(10, 20, 30), alphas[i]);
+    }
+    expectStraightStrip(s, Vec2(1, 0), 4);
+  }
+}
+
 TEST_F(MotionStreakTest, AFullPathWaitsForAPointToDie) {
   MotionStreak* s = streak(1, 2, 4);
   const unsigned max = s->getMaxPoints();
@@ -132,6 +193,8 @@
   EXPECT_EQ(s->getPointCount(), max);
   EXPECT_FLOAT_EQ(s->getPointVertexes()[max - 1].x, x);
   EXPECT_FLOAT_EQ(s->getPointVertexes()[0].x, 20);
+  // The edges moved down together with the points.
+  expectStraightStrip(s, Vec2(1, 0), 4);
 }
 
 TEST_F(MotionStreakTest, StraightPathPutsTheStripHalfAStrokeAway) {
@@ -153,10 +216,71 @@
       EXPECT_FLOAT_EQ(a.y + b.y, 14) << "point " << i;
       EXPECT_FLOAT_EQ(a.y, s->getVertices()[0].y) << "the same side all along";
     }
-    // Four floats per point, so this is the second coordinate of point 4's first vertex: its index
-    // over the point count.
-    EXPECT_FLOAT_EQ(s->getTexCoords()[4 * 4 + 1], 4.0f / 5);
-  }
+    expectStraightStrip(s, Vec2(1, 0), 6);
+  }
+}
+
+TEST_F(MotionStreakTest, TheStripFollowsStraightPathsInOtherDirections) {
+  const Vec2 directions[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    for (const Vec2& along : directions) {
+      SCOPED_TRACE(along.x);
+      SCOPED_TRACE(along.y);
+      MotionStreak* s = streak(1, 2, 6);
+      s->setFastMode(fast);
+      for (int i = 0; i < 5; ++i) moveTo(s, along.x * 10 * i, along.y * 10 * i);
+      ASSERT_EQ(s->getPointCount(), 5u);
+      expectStraightStrip(s, along, 6);
+    }
+  }
+}
+
+TEST_F(MotionStreakTest, ANewStrokeWidensTheNextPoint) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    MotionStreak* s = streak(1, 2, 6);
+    s->setFastMode(fast);
+    for (int i = 0; i < 3; ++i) moveTo(s, 10.0f * i, 7);
+    s->setStroke(10);
+    moveTo(s, 30, 7);
+    ASSERT_EQ(s->getPointCount(), 4u);
+    // Point 3 owns vertices 6 and 7.
+    EXPECT_NEAR(std::fabs(s->getVertices()[6].y - 7), 5, 1e-3);
+    EXPECT_NEAR(std::fabs(s->getVertices()[7].y - 7), 5, 1e-3);
+  }
+}
+
+TEST_F(MotionStreakTest, ResetDropsThePathAndANewOneStartsClean) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    MotionStreak* s = streak(1, 2, 6);
+    s->setFastMode(fast);
+    for (int i = 0; i < 5; ++i) moveTo(s, 10.0f * i, 7);
+    s->reset();
+    EXPECT_EQ(s->getPointCount(), 0u);
+    EXPECT_EQ(drawCalls(s), 0);
+
+    // The new path runs upwards, so edges left from the old one would not fit it.
+    for (int i = 0; i < 3; ++i) moveTo(s, 100, 10.0f * i);
+    ASSERT_EQ(s->getPointCount(), 3u);
+    EXPECT_FLOAT_EQ(s->getPointVertexes()[0].x, 100);
+    expectStraightStrip(s, Vec2(0, 1), 6);
+  }
+}
+
+TEST_F(MotionStreakTest, PartOfAPolygonCanBeComputedAgain) {
+  const Vec2 along(0.6f, 0.8f);
+  Vec2 points[5];
+  for (int i = 0; i < 5; ++i) points[i] = along * (10.0f * i);
+  Vec2 vertices[10];
+  vertexLineToPolygon(points, vertices, 0, 5, 6);
+  expectStraightEdges(points, vertices, 5, along, 6);
+
+  // Clear the pairs of points 3 and 4, then ask for just these two.
+  for (int i = 6; i < 10; ++i) vertices[i] = Vec2();
+  vertexLineToPolygon(points, vertices, 3, 2, 6);
+  expectStraightEdges(points, vertices, 5, along, 6);
 }
 
 TEST_F(MotionStreakTest, TheStripDrawsFromItsOwnPointsWhateverBufferIsBound) {
@@ -201,6 +325,11 @@
       {{0, 0, 2, 0, 1, -1, 1, 1}, true, 0.5f},
       {{0, 0, 2, 0, 0, 1, 2, 1}, false, 0},   // parallel
       {{0, 0, 0, 0, 1, -1, 1, 1}, false, 0},  // A = B
+      {{0, 0, 2, 0, 1, 1, 1, 1}, false, 0},   // C = D
+      {{0, 0, 2, 0, 3, 0, 5, 0}, false, 0},   // the same line
+      {{0, 0, 2, 0, 0, -1, 0, 1}, true, 0},   // at A
+      {{0, 0, 2, 0, 2, -1, 2, 1}, true, 1},   // at B
+      {{0, 0, 2, 0, -1, -1, -1, 1}, true, -0.5f},  // behind A
       {{0, 0, 4, 4, 0, 4, 4, 0}, true, 0.5f},
       {{0, 0, 2, 0, 3, -1, 3, 1}, true, 1.5f},
   };
@@ -213,11 +342,33 @@
   }
 }
 
+TEST_F(MotionStreakTest, TintRecoloursThePathAndKeepsItsAlphas) {
+  MotionStreak* s = streak(1, 2, 4);
+  moveTo(s, 10, 0, 0.0f);
+  moveTo(s, 20, 0, 0.5f);
+  const Color3B tint(200, 100, 50);
+  s->tintWithColor(tint);
+  // A zero step ages nothing, so the lives stay at 0.5 and 1.
+  step(0.0f);
+  ASSERT_EQ(s->getPointCount(), 2u);
+  expectPointColor(s, 0, tint, 127);
+  expectPointColor(s, 1, tint, 255);
+
+  // Points recorded later take the tint as well.
+  moveTo(s, 30, 0, 0.0f);
+  ASSERT_EQ(s->getPointCount(), 3u);
+  expectPointColor(s, 2, tint, 255);
+}
+
 TEST_F(MotionStreakTest, OpacityIsNotSupported) {
   MotionStreak* s = streak(1, 2, 4);
   s->setOpacity(200);
   // The setter has no effect and the getter reports 0, not the 200 just passed.
   EXPECT_EQ(s->getOpacity(), 0);
+  // A point recorded now is still fully opaque.
+  moveTo(s, 5, 5, 0.0f);
+  ASSERT_EQ(s->getPointCount(), 1u);
+  expectPointColor(s, 0, Color3B(10, 20, 30), 255);
   s->setOpacityModifyRGB(true);
   EXPECT_FALSE(s->isOpacityModifyRGB());
 }
